`WriteClosingNotices` and `SetIncidentState` each manage their transaction by hand. Each has its own rollback closure, and each failure exit has to go through that closure. An exit that forgets it would hand a connection with an open transaction back to the pool. The two functions also treat a failed COMMIT differently. In addition, `SetIncidentState` and `AddIncidentNote` both spell out the parameters of the note statement and the check that exactly one row changed. Simplify this so that transaction cleanup, note parameters and the one-row check each live in one place. Return values, error texts and stored data must stay the same.

Two functions here open a transaction, and each has its own idea of how to leave it. `WriteClosingNotices` defines a `fail` closure that scrubs the error, sends ROLLBACK and returns `std::nullopt`. `SetIncidentState` defines another `fail` closure that sends ROLLBACK and returns false. Both send BEGIN and COMMIT through `ExecFixed` directly.

The behaviour is right today, but only because each early return remembers to call `fail`. A plain `return false` in `SetIncidentState` would look natural, since the line just above the closure does exactly that for an empty lease. Below BEGIN, the same statement would leave the transaction open while the lease gives the connection back. The pool shares connections among many calls, so the damage would probably surface in some unrelated statement.

The cleanup belongs to a scope, so I tie it to one. A small `Transaction` class in the anonymous namespace holds a reference to the connection, offers `Begin` and `Commit`, and sends ROLLBACK in its destructor unless the commit succeeded. After that, an ordinary return is a correct failure exit. An exception thrown between BEGIN and COMMIT, for example a failed allocation, also gets a rollback, which the closures cannot provide.

Declaration order matters. Locals are destroyed in reverse order, so the `Transaction` has to be declared after the `Lease`. Its destructor then runs while the lease still owns the connection, and the connection goes back only after the ROLLBACK. Both functions declare it right after the check for an empty lease, and I state the rule in the class comment because the compiler does not enforce it.

I keep `Begin` as a method instead of sending BEGIN from the constructor. `WriteClosingNotices` has to report the text of a failed BEGIN, and a constructor could only pass that on through an extra member or an exception, neither of which suits code that checks a `Result` after each statement. A failed BEGIN is still followed by a ROLLBACK, as both closures do now, because the destructor looks only at whether a commit succeeded.

`WriteClosingNotices` still needs a closure, because it has to turn a failed `Result` into the caller's `error`. I keep `fail` with its signature and take only the ROLLBACK out of it, so the calls to it stay valid as they stand. The order is also kept: `error` is filled from the failed result first, and the ROLLBACK follows when the scope ends. The rollback's own result is ignored, as it is now, so it cannot replace the reason the caller sees.

A failed COMMIT is the one place where the two functions differ at present. `WriteClosingNotices` passes the result to `fail` and so sends a ROLLBACK, while `SetIncidentState` returns `conn->ExecFixed("COMMIT").Ok()` and sends nothing more. With the shared class, both send the ROLLBACK. If the server has already ended the transaction, PostgreSQL answers a further ROLLBACK with a warning and changes nothing. `SetIncidentState` still returns false in that case, so its caller gets the same answer.

The second duplication is the note. `SetIncidentState` and `AddIncidentNote` both bind five parameters to `kAddNote` in the order incident, author, time, state, text. Two of those are plain strings next to each other, so a swap of state and text would compile without complaint. I put the binding in `NoteParams`, next to the statement whose order it follows, and both functions call it.

`NoteParams` passes both the author and the text through `Pg::ValidUtf8`. `AddIncidentNote` already does that for both, while `SetIncidentState` does it only for the user and binds an empty literal as the text. An empty string has no bytes to replace, so the value sent for a state change is still empty. The state goes in unconverted, because it is either empty or one of our own names from `IncidentStateName`.

The third repetition is the test that a statement succeeded and touched exactly one row. It appears twice in negated form in `SetIncidentState` and once as the return value of `AddIncidentNote`. I name it `ChangedOne`. It checks `Ok()` before `Affected()`, so the empty result that `Run` gives when no connection could be had still yields false. The head update keeps its plain `Ok()` check, because a head that matches no row is not a failure.

Take `SetIncidentState` for id 42 with `IncidentState::Resolved`, user "support1" and time 1700000000. If incident 42 does not exist, `key.Rows()` is 0. The present lines call `fail()`, which sends ROLLBACK and returns false. The new lines return false, and the destructor sends the same ROLLBACK. If the incident exists, the note is bound as 42, "support1", 1700000000, "resolved" and an empty text under both versions, and the COMMIT follows.

For `AddIncidentNote` with id 42, user "support1", text "line checked" and the same time, the parameters are 42, "support1", 1700000000, an empty state and "line checked", before and after. The empty state is what marks a plain note, so I pass it explicitly from the caller and do not hide it behind a default argument. This function runs a single statement through `Run` in autocommit, so it has no use for a `Transaction`.

I also considered moving each transaction into a function that takes the body as a callable. That would still need a convention for how the body signals failure, and the two functions report failure differently, one with an error text and one with a bare false. A scope object leaves each function its own return type and its straight sequence of statements. The class stays local, because I change no header here.

Tests should pin down the observable behaviour against a real database. A state change on a missing incident returns false, and the store then accepts further work, which would expose a transaction left open. A state change on an existing incident stores one note with the state set and empty text, and a plain note comes back with no state and its own text. For closing notices, a failing statement should yield `std::nullopt` with a non-empty `error`, and a later call should still find the incident pending.

@@ -15,6 +15,33 @@
 using Pg::Sql;
 using Pg::kNoticeHour;
 using Pg::kNoticeInsert;
+
+// One transaction on a leased connection: rolled back when its scope ends, unless its commit
+// succeeded. Declare it after the lease, so that the connection goes back to the pool only
+// after the rollback.
+class Transaction {
+ public:
+  explicit Transaction(Pg::Connection& conn) : m_conn(conn) {}
+  ~Transaction() {
+    if (!m_committed) m_conn.ExecFixed("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Result Begin() { return m_conn.ExecFixed("BEGIN"); }
+  Result Commit() {
+    Result r = m_conn.ExecFixed("COMMIT");
+    m_committed = r.Ok();
+    return r;
+  }
+
+ private:
+  Pg::Connection& m_conn;
+  bool m_committed = false;
+};
+
+// The statement succeeded and touched exactly one row.
+bool ChangedOne(const Result& r) { return r.Ok() && r.Affected() == 1; }
 
 // Ended incidents that owe a closing notice, taken by one receiver: another receiver's
 // look at the same moment skips the rows this one holds. $1 the last report before it
@@ -51,6 +78,17 @@
                    "INSERT INTO incident_notes (incident_id, author, at, state, text)"
                    " SELECT id, $2::text, $3::bigint, $4::text, $5::text FROM incidents"
                    " WHERE id = $1::bigint"};
+// The parameters of kAddNote, in the statement's order. The user and the text come from
+// outside; the state is one of our own names, or empty for a plain note.
+Params NoteParams(int64_t id, const std::string& user, std::time_t now, const std::string& state,
+                  const std::string& text) {
+  return Params()
+      .Int(id)
+      .Text(Pg::ValidUtf8(user))
+      .Int(now)
+      .Text(state)
+      .Text(Pg::ValidUtf8(text));
+}
 // All of an incident's notes, oldest first.
 const Sql kNotes{"workflow_notes",
                  "SELECT id, author, at, state, text FROM incident_notes"
@@ -65,12 +103,13 @@
                                                 std::string& error) {
   Pg::Lease conn = m_pool.Take(error);
   if (!conn) return std::nullopt;
+  Transaction transaction(*conn);
+  // Only reports the reason; the transaction rolls itself back on return.
   auto fail = [&](const Result& r) -> std::optional<int> {
     error = m_pool.Scrub(r.Error());
-    conn->ExecFixed("ROLLBACK");
     return std::nullopt;
   };
-  Result r = conn->ExecFixed("BEGIN");
+  Result r = transaction.Begin();
   if (!r.Ok()) return fail(r);
   // An incident has ended when its last report is at or before now minus the gap, or when it was
   // resolved.
@@ -115,7 +154,7 @@
     if (!r.Ok()) return fail(r);
     ++written;
   }
-  r = conn->ExecFixed("COMMIT");
+  r = transaction.Commit();
   if (!r.Ok()) return fail(r);
   return written;
 }
@@ -128,15 +167,12 @@
   std::string error;
   Pg::Lease conn = m_pool.Take(error);
   if (!conn) return false;
-  auto fail = [&] {
-    conn->ExecFixed("ROLLBACK");
-    return false;
-  };
+  Transaction transaction(*conn);
   const std::string name = IncidentStateName(state);
-  if (!conn->ExecFixed("BEGIN").Ok()) return fail();
+  if (!transaction.Begin().Ok()) return false;
   const Result key = conn->Exec(kIncidentKey, Params().Int(id));
   // A missing incident rolls back and returns false.
-  if (!key.Ok() || key.Rows() != 1) return fail();
+  if (!key.Ok() || key.Rows() != 1) return false;
   if (!conn->Exec(kHeadResolved, Params()
                                      .Int(state == IncidentState::Resolved ? 1 : 0)
                                      .Text(key.Text(0, 0))
@@ -144,28 +180,19 @@
                                      .Text(key.Text(0, 2))
                                      .Int(key.Int(0, 3)))
            .Ok())
-    return fail();
-  const Result set =
-      conn->Exec(kSetState, Params().Text(name).Text(Pg::ValidUtf8(user)).Int(id));
+    return false;
   // Exactly one incident must change, or the head update is rolled back too.
-  if (!set.Ok() || set.Affected() != 1) return fail();
-  const Result note = conn->Exec(
-      kAddNote, Params().Int(id).Text(Pg::ValidUtf8(user)).Int(now).Text(name).Text(""));
-  if (!note.Ok() || note.Affected() != 1) return fail();
-  return conn->ExecFixed("COMMIT").Ok();
+  if (!ChangedOne(conn->Exec(kSetState, Params().Text(name).Text(Pg::ValidUtf8(user)).Int(id))))
+    return false;
+  if (!ChangedOne(conn->Exec(kAddNote, NoteParams(id, user, now, name, "")))) return false;
+  return transaction.Commit().Ok();
 }
 
 bool PgStore::AddIncidentNote(int64_t id, const std::string& user, const std::string& text,
                               std::time_t now) {
   // The empty state marks a plain note, which is the kind MTRK_INCIDENT_COLUMNS shows as the
   // latest note.
-  const Result r = Run(kAddNote, Params()
-                                     .Int(id)
-                                     .Text(Pg::ValidUtf8(user))
-                                     .Int(now)
-                                     .Text("")
-                                     .Text(Pg::ValidUtf8(text)));
-  return r.Ok() && r.Affected() == 1;
+  return ChangedOne(Run(kAddNote, NoteParams(id, user, now, "", text)));
 }
 
 std::vector<IncidentNote> PgStore::IncidentNotes(int64_t id) {
